The escape writer tests compare only the finished text. They would not notice a writer that refuses a character it should swallow, that writes beyond the characters it counts, or that reports the wrong pending state. The writer should also be checked for how many coded characters it accepts before the text is full, for leaving the rest of the buffer alone, and for whether a backslash is still waiting at the end. The cases of the escape table should also go through the writer, with room for exactly the expected text and with one place less. Existing checks must stay.

The limit test feeds coded characters to `msgbase::EscapeWriter` until `put` returns false, then compares the first `count` characters of `out` with the expected text. That is a fair check of the text, but `put` promises more. Its return value tells the caller whether the text is full, a refusal must store nothing, and `pending()` tells whether a backslash can still become an escape. The loop uses the return value only to stop, and it never calls `pending()`.

The case `{"a\\\\", 2, "a\\"}` shows the gap best. The coded characters are an `a` and two backslashes, and the limit is 2. A correct writer stores the `a` and the first backslash, then accepts the second backslash without storing it. A writer that refused the second backslash as a third character would end with the same two characters in `out`, so the present comparison passes for both. The difference matters to anyone who treats false as a text that is too long. If I also count accepted characters, the correct writer gives 3 and the faulty one gives 2.

The buffer has a similar blind spot. `out` has 8 characters, starts as zeros, and is compared only up to `count`. If `put` wrote the refused `c` of `abc` into `out[2]` and still returned false with `count` at 2, the text would read `ab` and the test would pass. I want the buffer filled with a visible character, with some spare places past the limit, and everything from `count` onwards compared with that filling. I choose `#` because a NUL is a legitimate result of an escape and would be a poor marker.

The escape table has its own gap: it checks `applyEscapes` and nothing else. Its coded strings are just as useful for the bounded writer, and they come with a strong property. `put` never lowers `count`, since an escape replaces the stored backslash in place. The room needed at any moment is therefore never more than the length of the final text, so a limit of exactly `c.text.size()` must accept every coded character. With one place less, the character that would fill the last place is refused, and everything before it is already settled, so the result is the expected text without its last character.

For the table case `\n\n`, written as four coded characters, the expected text is two line feeds. With limit 2 the writer should accept all 4 and produce both line feeds. With limit 1 it stores the first backslash, turns it into a line feed, and refuses the second backslash, which leaves one line feed. The empty case has no smaller limit to try, and subtracting 1 from its size would wrap around, so the loop has to skip that step for it.

Both tests need the same feeding loop, so I put it in one helper, `writeAll`, which returns the text, the number of accepted characters and the pending state together. The alternative is to extend the loop in the limit test and copy it into the table test, but then the buffer check would exist twice. The helper also takes over the comment about the writer keeping its backslash between calls. I do not derive the accepted count from the text length, because swallowed and replaced characters make the two differ.

In the limit test each case gains two expected values. The four present cases accept 2, 3, 3 and 2 characters, and none ends pending. For `a\x` this follows from `put` clearing its pending state before it finds that the `x` has no room. I add two cases: `a\` with limit 2, which accepts both characters and ends pending, and a lone backslash with limit 0, which is refused and must not leave the writer pending.

All these expectations follow from `put` as it is defined in the header, so they should hold without any change to the coder. The present text comparisons stay, with the same inputs, limits and expected strings. Passing `out.data()` as a writable pointer needs C++17, which the header already requires through `std::string_view`.

@@ -15,6 +15,7 @@
 using msgbase::buildModel;
 using msgbase::Decoder;
 using msgbase::encodeText;
+using msgbase::EscapeWriter;
 using msgbase::Model;
 
 // The caller gives the number of characters to decode. A negative result from the decoder ends the
@@ -102,6 +103,28 @@
     }
 }
 
+// What the writer leaves behind when it is fed coded characters until it refuses one.
+struct Written {
+    std::string text;
+    std::size_t taken;  // coded characters accepted
+    bool pending;       // the last backslash may still become an escape
+};
+
+Written writeAll(const std::string& coded, std::size_t limit) {
+    std::string out(limit + 8, '#');
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    EscapeWriter writer;
+    for (unsigned char ch : coded) {
+        // The writer keeps the pending backslash between calls and moves count itself; false
+        // means the text is full, and the rest of the coded characters are not offered.
+        if (!writer.put(ch, out.data(), count, limit)) break;
+        ++taken;
+    }
+    EXPECT_EQ(out.substr(count), std::string(out.size() - count, '#')) << "written past the text: " << coded;
+    return {out.substr(0, count), taken, writer.pending()};
+}
+
 // The expected text is a std::string because the result of \p contains a NUL, at which a C string
 // would end.
 struct EscapeCase {
@@ -125,7 +148,16 @@
         {"\\n\\n", "\n\n"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyEscapes(c.coded), c.text) << "coded: " << c.coded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyEscapes(c.coded), c.text) << "coded: " << c.coded;
+        // Room for exactly the text is enough; one place less costs only the last character.
+        const std::size_t size = c.text.size();
+        const Written whole = writeAll(c.coded, size);
+        EXPECT_EQ(whole.text, c.text) << "coded: " << c.coded;
+        EXPECT_EQ(whole.taken, std::string(c.coded).size()) << "coded: " << c.coded;
+        if (size == 0) continue;
+        EXPECT_EQ(writeAll(c.coded, size - 1).text, c.text.substr(0, size - 1)) << "coded: " << c.coded;
+    }
 }
 
 // A backslash is stored at once and replaced if the next character completes an escape. With limit
@@ -136,23 +168,22 @@
         std::string coded;
         std::size_t limit;
         std::string text;
+        std::size_t taken;
+        bool pending;
     };
     const Case cases[] = {
-        {"abc", 2, "ab"},
-        {"a\\n", 2, "a\n"},   // the backslash fits; its n replaces it
-        {"a\\\\", 2, "a\\"},  // the second backslash is dropped, nothing more is stored
-        {"a\\x", 2, "a\\"},   // the x would be a third character
+        {"abc", 2, "ab", 2, false},
+        {"a\\n", 2, "a\n", 3, false},   // the backslash fits; its n replaces it
+        {"a\\\\", 2, "a\\", 3, false},  // the second backslash is dropped, nothing more is stored
+        {"a\\x", 2, "a\\", 2, false},   // the x would be a third character
+        {"a\\", 2, "a\\", 2, true},     // the text is full, yet an escape may follow
+        {"\\", 0, "", 0, false},        // a refused backslash starts no escape
     };
     for (const auto& c : cases) {
-        char out[8] = {};
-        std::size_t count = 0;
-        msgbase::EscapeWriter writer;
-        for (unsigned char ch : c.coded) {
-            // The writer keeps the pending backslash between calls and moves count itself; false
-            // means the text is full, and the rest of the coded characters are not offered.
-            if (!writer.put(ch, out, count, c.limit)) break;
-        }
-        EXPECT_EQ(std::string(out, count), c.text) << c.coded;
+        const Written written = writeAll(c.coded, c.limit);
+        EXPECT_EQ(written.text, c.text) << c.coded;
+        EXPECT_EQ(written.taken, c.taken) << c.coded;
+        EXPECT_EQ(written.pending, c.pending) << c.coded;
     }
 }
 
